When the test that reads a long series while a child process rewrites it stops early, on a failed open or a read that throws, the writer keeps running and rewriting after the test has failed. The writer must be gone however the test body ends.

The child forked for this test fills the values with the next generation, calls Putelt and Flsdat, and goes round again. Its own way out in that loop is _exit(4), when Putelt fails. Otherwise it runs until the parent reaches kill(writer, SIGKILL) and waitpid, which stand after the read loop as ordinary statements. Two things can skip them: ASSERT_EQ(file.open(), 0) returns from the test body when it fails, and a read that throws zunto_exception unwinds past them. A read can throw here for a plain reason, since the library gives up after a few seconds of waiting for another process's lock, and this writer takes locks constantly.

Take a writer with pid 4321 and an open that returns 1. At present the assertion returns at once, no signal is sent, and process 4321 keeps filling and flushing while the fixture probably removes its directory and later tests run beside it. With the kill and the wait tied to a local object's destructor, the same failed open sends SIGKILL to 4321 and reaps it before the body is left. A throwing read takes the same path during unwinding.

I could wrap the reads in a try block, but that leaves the assertion's early return uncovered, and repeating the kill before each exit is easy to forget. A destructor covers both. The guard has to come after the child's branch, so that it exists in the parent alone, and before file.open(), so that the first assertion is already covered. On the normal path I still want the writer stopped before file.close() and the final expectations, as now, so the guard also has a stop() that the test calls at that point. stop() clears the pid, so the destructor does not signal a process number that may since belong to someone else.

A writer that has already left through _exit(4) is harmless: it stays unreaped until waitpid, so its pid still refers to it. The existing checks on generations and mixed values keep their meaning, and I see no sensible new case to add, because forcing a failed open here would only make the test itself fail. A run that aborts the whole process without unwinding is outside what a destructor can handle.

@@ -218,6 +218,21 @@
             Flsdat(&h); // a flush that meets a long read is tried again with the next generation
         }
     }
+    // Ends the writer on every way out of the test, a failed assertion or a read that throws included: it
+    // would go on rewriting the file otherwise.
+    struct writer_guard {
+        pid_t pid; // 0 once the writer is ended
+        void stop()
+        {
+            if (pid == 0)
+                return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+        ~writer_guard() { stop(); }
+    };
+    writer_guard running_writer{writer};
     zunto_file file(path, true);
     ASSERT_EQ(file.open(), 0);
     float_rows result(rows, std::vector<float>(steps));
@@ -233,8 +248,7 @@
             one_generation = one_generation && std::all_of(row.begin(), row.end(), [&](float v) { return v == seen; });
         mixed += !one_generation;
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    running_writer.stop();
     EXPECT_EQ(file.close(), 0);
     EXPECT_GE(generations.size(), 3u) << "the writer should have flushed during the reads";
     EXPECT_EQ(mixed, 0) << "reads mixed values of two flushes";
